Cover the StartThenWait way of starting items as thoroughly as WaitThenStart. Today its one check runs three items that all fit at once, without a beforeStart call, so a mistake in its waiting, its stopping or its announcements passes unnoticed, although the batch and re-hosting pages depend on it. The tests should pin down one-slot order, when and on which thread beforeStart runs, a limit lowered or raised during the job, a stop request followed by a fresh job, and that posted updates of a finished worker arrive before the next item is announced.

The job class offers two loops for starting items, and the tests treat them unequally. WaitThenStart is checked with a range of 0 to 7 whose later workers must each run alone, and with a range of 0 to 9 that a stop request cuts off after four. The StartThenWait check calls it with items 1 to 3, expects 3 back, and expects rec.peak_ to be 3.

That check proves that three workers can overlap, which is worth keeping. It says nothing about the waiting half of StartThenWait, because the gate opens only once all three items have started, so no item ever needs to wait for another. A loop that started every item at once and ignored the limit would still return 3 and still reach a peak of 3.

The call also leaves out the fourth parameter, beforeStart. The header says that beforeStart(item) runs on the user-interface thread before each start, and that the batch page processes events and shows its progress there. If the call came after the start, or with the wrong item, the present assertions would not change.

I want tests that fail for exactly these mistakes. The simplest starting point is one slot. With items 3 to 6 and a limit of 1, StartThenWait must return 4, rec.order_ must be 3, 4, 5, 6, and rec.peak_ must be 1. A loop that ignored the limit would let the 5 ms workers overlap and push the peak above 1. The range starts at 3 so that an item number cannot be mistaken for a position in the range.

For beforeStart, the Recorder needs a companion to Worker. I give it BeforeStart, which returns a function that logs the item in announced_ and the number of workers begun so far in startedWhenAnnounced_. With one slot, each earlier worker has ended before the next item is announced, so the expected counts for items 3 to 6 are 0, 1, 2, 3. If the announcement came after the start, the counts would usually be one higher, so the list pins the order as well as the items.

The thread check belongs in the same helper. BeforeStart remembers the id of the thread that asks for it, which is the test's own thread, and the returned function compares that id with the thread it runs on. I compare the ids inside EXPECT_TRUE, so the check needs nothing from the test framework beyond a boolean. The two vectors need no lock of their own, because they are touched on that one thread only; the count of started workers goes through Started, which is also what the gate conditions use.

I considered running the existing WaitThenStart tests over both loops by means of a parameter. That would save some repeated set-up, but it would rename tests that work today, and the two loops do not take the same arguments, since only StartThenWait has beforeStart. Separate tests also say in their names which loop is broken. I therefore keep the present tests unchanged and write the new ones in the same style.

A change of the limit in the middle of a job deserves its own cases, because the header says that the limit source is asked anew at every check. For lowering, I use the numbers of the existing test: eight items, a limit of 5 that drops to 1 once five workers are held at the gate. Items 5, 6 and 7 must then each see a running count of 1 as they begin. I also expect a peak of exactly 5, since the gate holds five workers together and a sixth must not join them. This test passes no beforeStart, so the default argument stays covered in a job that has to wait.

Raising the limit is the opposite risk. If StartThenWait read the limit once and kept it, a user who chose more threads during a job would gain nothing. The test begins with a limit of 1 and a closed gate, so the first worker cannot finish. Once it has started, the limit becomes 4, and only when four workers have started does the gate open. For items 0 to 3 the call must return 4, item 0 must be the first in rec.order_, and the peak must be 4. The first worker is still held when the others start, so only the new limit can have let them in.

For the stop request I follow the same pattern with four slots and ten items: stopRequested is set while four workers are held, and then the gate opens. StartThenWait must return 4. I also want to know which items ran, but four workers that begin together may log themselves in any order, so I sort a copy of rec.order_ and compare it with 0, 1, 2, 3. That is why the file now includes the algorithm header directly.

I deliberately do not assert which items are announced after a stop. The header says when beforeStart runs relative to a start, but it does not say whether an item may be announced and then held back because a stop request has arrived. A test that fixed either answer would claim more than the interface promises, so the stop test leaves beforeStart out.

The state lives as long as its page, so a stopped job is normally followed by another one on the same object. After the stopped job has drained, the test calls BeginJob, expects stopRequested to be 0, and runs items 0 to 2. The call must return 3 and rec.Started must then be 7, four from the stopped job and three from the new one. If the stop request survived BeginJob, the second job would end early and both numbers would be wrong.

The last case joins the loop with PostToUi. The header promises that once a wait returns, every call posted by finished workers has run. For StartThenWait with one slot this means that the progress shown in beforeStart already includes the previous item. Each worker posts its item into seen, and beforeStart records the size of seen; for items 0 to 3 the sizes must be 0, 1, 2, 3. If updates were left queued until the final drain, seen would still end up complete, but the sizes would lag behind. The workers here are very short, so one may well end before the wait even begins, and the promise has to hold then too.

None of the new tests depends on how long a sleep takes. Where workers must overlap, the gate holds them until the wanted number has started, and where they must not overlap, the slot limit alone guarantees it. The opening comment of the file also gains a sentence about the announcements, because it describes what Recorder logs and that description would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * start order, the peak number running and the job's running count at each start, and can hold
  * workers at a gate. WhenReady polls every 5 ms on the user-interface thread while the job waits,
  * so a test can change the limit, stop the job or open the gate at a chosen moment.
+ * Recorder::BeforeStart makes the beforeStart call of StartThenWait, which logs each item as it is
+ * announced and how many workers had begun by then.
  */
 #include "collect/DownloadJob.h"
 
@@ -12,6 +14,7 @@
 #include "text/Encoding.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -44,6 +47,16 @@
             running_ -= 1;
         };
     }
+    // Returns a beforeStart call that logs its item and the number of workers begun so far. It
+    // must run on the thread that asks for it here, the user-interface thread.
+    std::function<void(int)> BeforeStart() {
+        const std::thread::id caller = std::this_thread::get_id();
+        return [this, caller](int item) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << item;
+            announced_.push_back(item);
+            startedWhenAnnounced_.push_back(Started());
+        };
+    }
     void CloseGate() { gateOpen_ = false; }
     void OpenGate() { gateOpen_ = true; }
     int Started() {
@@ -53,6 +66,9 @@
     std::vector<int> order_;
     std::vector<int> countsAtStart_;
     int peak_ = 0;
+    // Filled by BeforeStart, on the user-interface thread only.
+    std::vector<int> announced_;
+    std::vector<int> startedWhenAnnounced_;
 
 private:
     void WaitForGate() {
@@ -108,6 +124,22 @@
     EXPECT_EQ(rec.peak_, 3);
 }
 
+TEST(DownloadJob, StartThenWaitAnnouncesEachItemBeforeItStarts) {
+    DownloadJobState job;
+    job.SetSlotLimitSource([] { return 1; });
+    Recorder rec(job);
+    // The range begins at 3, so an item cannot be mistaken for its position in the range.
+    EXPECT_EQ(job.StartThenWait(3, 6, rec.Worker(5ms), rec.BeforeStart()), 4);
+    job.WaitForAllWorkers();
+    EXPECT_EQ(rec.order_, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(rec.peak_, 1);
+    EXPECT_EQ(rec.announced_, (std::vector<int>{3, 4, 5, 6}));
+    // With one slot all earlier workers have ended when an item is announced, and its own worker
+    // has not begun.
+    EXPECT_EQ(rec.startedWhenAnnounced_, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(job.runningWorkers.load(), 0);
+}
+
 TEST(DownloadJob, LoweringTheLimitWaitsUntilBelowIt) {
     DownloadJobState job;
     std::atomic<int> limit{5};
@@ -129,6 +161,42 @@
         EXPECT_EQ(rec.countsAtStart_[i], 1) << i;
 }
 
+TEST(DownloadJob, StartThenWaitFollowsALoweredLimit) {
+    DownloadJobState job;
+    std::atomic<int> limit{5};
+    job.SetSlotLimitSource([&] { return limit.load(); });
+    Recorder rec(job);
+    rec.CloseGate();
+    WhenReady([&] { return rec.Started() == 5; },
+              [&] {
+                  limit = 1;
+                  rec.OpenGate();
+              });
+    EXPECT_EQ(job.StartThenWait(0, 7, rec.Worker(10ms)), 8);
+    job.WaitForAllWorkers();
+    // The gate held five workers together and no sixth joined them; the last three ran alone.
+    EXPECT_EQ(rec.peak_, 5);
+    ASSERT_EQ(rec.countsAtStart_.size(), 8u);
+    for (size_t i = 5; i < 8; ++i)
+        EXPECT_EQ(rec.countsAtStart_[i], 1) << i;
+}
+
+TEST(DownloadJob, StartThenWaitFollowsARaisedLimit) {
+    DownloadJobState job;
+    std::atomic<int> limit{1};
+    job.SetSlotLimitSource([&] { return limit.load(); });
+    Recorder rec(job);
+    rec.CloseGate();
+    // The first worker is held at the gate, so only the higher limit can let the others start.
+    WhenReady([&] { return rec.Started() == 1; }, [&] { limit = 4; });
+    WhenReady([&] { return rec.Started() == 4; }, [&] { rec.OpenGate(); });
+    EXPECT_EQ(job.StartThenWait(0, 3, rec.Worker(0ms)), 4);
+    job.WaitForAllWorkers();
+    ASSERT_EQ(rec.order_.size(), 4u);
+    EXPECT_EQ(rec.order_.front(), 0);
+    EXPECT_EQ(rec.peak_, 4);
+}
+
 TEST(DownloadJob, StopStartsNoMoreWorkersAndRunningOnesFinish) {
     DownloadJobState job;
     job.SetSlotLimitSource([] { return 4; });
@@ -145,6 +213,49 @@
     job.WaitForAllWorkers();
     EXPECT_EQ(rec.Started(), 4);
     EXPECT_EQ(job.runningWorkers.load(), 0);
+}
+
+TEST(DownloadJob, StopEndsStartThenWaitAndTheNextJobRunsInFull) {
+    DownloadJobState job;
+    job.SetSlotLimitSource([] { return 4; });
+    Recorder rec(job);
+    rec.CloseGate();
+    WhenReady([&] { return rec.Started() == 4; },
+              [&] {
+                  job.stopRequested = 1;
+                  rec.OpenGate();
+              });
+    EXPECT_EQ(job.StartThenWait(0, 9, rec.Worker(20ms)), 4);
+    job.WaitForAllWorkers();
+    // Workers that begin together may log themselves in any order.
+    std::vector<int> started = rec.order_;
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(job.runningWorkers.load(), 0);
+
+    // BeginJob clears the stop request, so the next job on the same state starts all its items.
+    job.BeginJob("/tmp/");
+    EXPECT_EQ(job.stopRequested.load(), 0);
+    EXPECT_EQ(job.StartThenWait(0, 2, rec.Worker(0ms)), 3);
+    job.WaitForAllWorkers();
+    EXPECT_EQ(rec.Started(), 7);
+}
+
+TEST(DownloadJob, PostedUpdatesRunBeforeTheNextItemIsAnnounced) {
+    DownloadJobState job;
+    job.SetSlotLimitSource([] { return 1; });
+    std::vector<int> seen; // touched on this thread only
+    std::vector<size_t> seenWhenAnnounced;
+    const int started = job.StartThenWait(
+        0, 3,
+        [&job, &seen](int item) { job.PostToUi([&seen, item] { seen.push_back(item); }); },
+        [&seen, &seenWhenAnnounced](int) { seenWhenAnnounced.push_back(seen.size()); });
+    EXPECT_EQ(started, 4);
+    job.WaitForAllWorkers();
+    // The wait for the slot also runs what the finished worker posted, so progress shown in
+    // beforeStart already includes the previous item.
+    EXPECT_EQ(seenWhenAnnounced, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(DownloadJob, PostedUpdatesArriveInOrderBeforeTheDrainEnds) {
